The path tests let through wrong implementations of the rules in path_order.hpp. Equal spellings are compared in one argument order only, and path_less is never checked, although it is the ordering predicate. Tighten the tests so that equality holds both ways, path_less agrees with compare_paths, and a mixed list of paths sorts into component order. Also cover leading and inner "." components, a root prefix, repeated separators, prefixes that match only in part, and a parent that can be stripped from its own path. All existing checks stay, and library behaviour does not change.

The weak point is in the checks themselves. The loop over equal spellings asserts that compare_paths(a, b) is 0 and never swaps the arguments. The loop over ordered pairs does check both directions, so the two halves of one test hold the function to different standards. A three-way comparison is only usable for sorting if equality is symmetric, and at present nothing in the equality loop requires that.

Take the pair "a//b" and "a/b". Today the loop evaluates compare_paths("a//b", "a/b"), expects 0, and moves on. A comparison that skips repeated separators only in its first argument returns 0 here and something non-zero for compare_paths("a/b", "a//b"), yet this pair still passes. With the swapped call asserted as well, the same faulty comparison fails on this pair, and the failure message shows the order that broke.

The second gap is path_less. The header defines it as compare_paths(a, b) < 0, and it has the shape a sort needs, but the tests only exercise the three-way function. If someone rewrites it with its own fast path, or writes <= by mistake, no test notices. I want it asserted beside every compare_paths check: true for the smaller path first, false for the reverse, and false both ways for equal spellings. The last of these catches a <= mistake, which would otherwise break the strict weak ordering that std::sort relies on.

Pairs alone do not show that the order is consistent over a whole list, so I also want one sorting test. It takes paths already in the expected order, reverses them, sorts them with path_less and expects the original sequence. The list holds the empty path, a root, a leading ".", a leading "..", an upper-case name, and the group "a", "a/b.yml", "a/z.yml", "a-b/c.yml", "a.yml". In that group, plain text order would put "a-b/c.yml" before "a/b.yml", because '-' is a smaller byte than '/'. Component order compares "a" with "a-b" and puts the files inside "a" first. I include no two equal spellings, because std::sort does not promise their relative order.

Among the ordered pairs, "." is compared with ".." and ".." with a name, but "." is not compared directly with a name there. The pair "./a" before "a" settles that a leading "." is a real component, so the two are not equal. The opposite rule applies inside a path, where "." does not count. The pair "a/y.yml" and "a/./z.yml" separates the two readings: if the inner "." were counted, it would sort before "y.yml" and reverse the result. The same pair with "//" does this for an empty component, and the empty path before "a" covers a path with no components at all.

For strip_path_prefix, the cases expecting nullopt next to the "p" less "p" case all differ at the first component. That leaves out a prefix whose beginning matches and whose end does not. "p" less "p/m" is the important one: a loop that stops as soon as the path runs out of components would wrongly return an empty rest, which looks just like the correct answer for "p" less "p". I expect nullopt for it, for "p/x.yml" less "p/m", and for the empty path less "p".

The successful cases for stripping need similar care about spelling. The header says the rest loses its leading separators and "." components, and that the prefix is matched by components. So "p//m/x.yml" less "p" should give "m/x.yml", and "a//b/./x.yml" less "a/b" should give "x.yml", even though "a/b" is not a textual prefix of that path. The root also needs a case of its own: "/m/x.yml" less "/" gives "m/x.yml", because the root is a component that can be stripped.

parent_path and strip_path_prefix should fit together, and I would rather assert that than only add more literal pairs. Every path in the parent test ends in "semantic.yml", so stripping parent_path(path) from path must leave exactly "semantic.yml". For "/semantic.yml" the parent is "/" and the rest is the name; for "semantic.yml" the parent is empty and the path comes back unchanged. I also add "../semantic.yml", "p//./semantic.yml" and "a//b/semantic.yml". The last expects "a//b", since only the separators before the last component are removed and the earlier spelling stays.

I considered asserting that the returned views point into the argument's storage, but the header does not promise that for an empty result, so such a check could reject a correct implementation. I also leave out the parent of "/" and of a path with a trailing separator, because the header's wording does not settle either clearly enough to fix in a test.

The only supporting change is to the includes. The sorting test needs algorithm and vector, and the code already uses std::string_view and std::pair, so string_view and utility should be included directly too. The new expectations come from the header's stated rules and the cases already in place, so they should all hold with the library as it stands, though that still has to be confirmed by running the tests. If one fails, I would look at the implementation before weakening the case.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/load/file_read.hpp"
 #include "core/load/path_order.hpp"
@@ -22,6 +26,11 @@
            Case{"/z", "a"},         // the root before a name
            Case{"./z", "../a"},     // "." before ".." before a name
            Case{"../z", "a"},
+           Case{"/z", "./a"},             // the root before "."
+           Case{"./a", "a"},              // a leading "." counts
+           Case{"a/y.yml", "a/./z.yml"},  // one inside does not
+           Case{"a/y.yml", "a//z.yml"},
+           Case{"", "a"},  // no components: a proper prefix of any other path
            Case{"m/x.yml", "m/\xC3\xA9.yml"},  // multi-byte names compare as bytes
            // Files of one directory, and the names there that are no file.
            Case{"m/ab", "m/abc"},
@@ -32,10 +41,40 @@
        }) {
     EXPECT_LT(compare_paths(c.less, c.greater), 0) << c.less << " < " << c.greater;
     EXPECT_GT(compare_paths(c.greater, c.less), 0) << c.greater << " > " << c.less;
+    EXPECT_TRUE(path_less(c.less, c.greater)) << c.less << " < " << c.greater;
+    EXPECT_FALSE(path_less(c.greater, c.less)) << c.greater << " > " << c.less;
   }
-  for (const auto& [a, b] : {std::pair{"a//b", "a/b"}, {"a/./b", "a/b"}, {"a/b/", "a/b"}, {"", ""}}) {
+  for (const auto& [a, b] : {std::pair{"a//b", "a/b"},
+                             {"a/./b", "a/b"},
+                             {"a//./b", "a/b"},
+                             {"a/b/", "a/b"},
+                             {"a/b/.", "a/b"},
+                             {".//a", "./a"},
+                             {"", ""}}) {
     EXPECT_EQ(compare_paths(a, b), 0) << a << " == " << b;
+    EXPECT_EQ(compare_paths(b, a), 0) << b << " == " << a;
+    EXPECT_FALSE(path_less(a, b)) << a << " == " << b;
+    EXPECT_FALSE(path_less(b, a)) << b << " == " << a;
   }
+}
+
+TEST(PathLess, SortsByComponents) {
+  const std::vector<std::string_view> ordered = {
+      "",
+      "/z",
+      "./z",
+      "../a",
+      "B.yml",
+      "a",
+      "a/b.yml",
+      "a/z.yml",
+      "a-b/c.yml",
+      "a.yml",
+      "m/x.yml",
+  };
+  std::vector<std::string_view> paths(ordered.rbegin(), ordered.rend());
+  std::sort(paths.begin(), paths.end(), path_less);
+  EXPECT_EQ(paths, ordered);
 }
 
 TEST(StripPathPrefix, LeadingComponentsOnly) {
@@ -56,6 +95,16 @@
            Case{"m/x.yml", "", "m/x.yml"},
            Case{"../shared/x.yml", "..", "shared/x.yml"},
            Case{"p", "p", ""},
+           Case{"p/", "p", ""},
+           Case{"/m/x.yml", "/", "m/x.yml"},  // the root is a component too
+           // Components match however the path spells what is between them.
+           Case{"p//m/x.yml", "p", "m/x.yml"},
+           Case{"a//b/./x.yml", "a/b", "x.yml"},
+           Case{"a/./b/x.yml", "a/b", "x.yml"},
+           // A prefix that matches only in part is no prefix.
+           Case{"p", "p/m", std::nullopt},
+           Case{"p/x.yml", "p/m", std::nullopt},
+           Case{"", "p", std::nullopt},
            Case{"pq/x.yml", "p", std::nullopt},  // a name is never split
            Case{"/other/x.yml", "p", std::nullopt},
            Case{"p/x.yml", "/p", std::nullopt},
@@ -76,8 +125,14 @@
                                      {"/abs/p/semantic.yml", "/abs/p"},
                                      {"p//semantic.yml", "p"},
                                      {"p/./semantic.yml", "p"},
-                                     {"./semantic.yml", "."}}) {
+                                     {"./semantic.yml", "."},
+                                     {"../semantic.yml", ".."},
+                                     {"p//./semantic.yml", "p"},
+                                     {"a//b/semantic.yml", "a//b"}}) {
     EXPECT_EQ(parent_path(path), parent) << path;
+    // The parent is a prefix of its path, and the name is what remains.
+    EXPECT_EQ(strip_path_prefix(path, parent_path(path)), std::optional<std::string_view>("semantic.yml"))
+        << path;
   }
 }
 
